Duplicate removal should recognise a curved polyline segment whichever way its arc is described. Today `polylineSegments` gives a segment an angle only if the arc runs exactly from point i to point i + 1. An arc that names the two points end first, or that names a ring's shared point by its other position, is ignored, and the segment counts as straight. A curved polyline can then be grouped with a straight one and taken for its duplicate. Such arcs should bend their segment with the correct sign. Arcs already recognised must keep giving the same angle and take precedence, and arcs between non-neighbouring points stay ignored.

`polylineSegments` builds one `DuplicateSegment` per pair of consecutive points, starting each with angle 0.0. It then scans `polyline.arcs` for an entry whose `begin` is i and whose `end` is i + 1, and takes the angle of the first such entry. Any other arc is skipped silently, so the segment stays straight. The comment on `host::PolylineArc` says that `end` is normally `begin + 1`, which leaves room for other descriptions.

The silent skip matters because of what the segments are for. They feed the key that groups duplicates, so a lost angle gives a curved polyline the same segments as a straight one through the same points. For duplicate removal that is the worse kind of mistake: two different shapes look equal, and one of them may be deleted. Missing a real duplicate would only leave an extra element in the drawing.

Two descriptions have an unambiguous meaning. The first is an arc given end first. With points (0,0) and (1,0) and an arc with `begin` 1, `end` 0 and angle 0.5, the present loop looks for 0 and 1, finds nothing and returns angle 0. The arc bulges by 0.5 when walked from point 1 to point 0, so walked from 0 to 1 it bulges by -0.5. That is the value the segment should carry. The sign change fits the file's own convention, since `SegmentTokens` already keeps a `reversedAngle` beside `angle`.

The second concerns rings. `isClosedPolyline` requires the last point to equal the first exactly, so one vertex has two positions. Take the square (0,0), (1,0), (1,1), (0,1), (0,0), whose closing segment runs from position 3 to position 4. An arc with `begin` 3, `end` 0 and angle 0.5 describes the same piece, yet today that segment gets 0. It should get 0.5. By the same reasoning, `begin` 4 with `end` 1 describes the first segment, and either form may also appear end first.

I want the position rules in one small function, `segmentBetween`, which answers the segment leading from one position to another or `kNoSegment`. Calling it with `begin` and `end`, and then with the two swapped, covers both directions without writing the ring cases twice. It works in 64-bit integers, so adding 1 to the largest 32-bit position cannot overflow. Out-of-range and negative positions match none of its conditions and remain ignored, as does an arc from 0 to 2 in that square.

A ring of only two segments needs care. With points A, B, A, an arc from 1 to 0 could be the first segment walked backwards or the second one walked forwards with its end named by position 0. I see no way to tell these apart from the positions, so the alternative names apply only when there are more than two segments. The arc from 1 to 0 is then read as the first segment end first. With three segments or more, the alternative pairs are never neighbouring positions, so the two readings cannot collide.

Existing results must not move. If a list holds both an end-first arc and an ordinary one on the same segment, the present loop returns the ordinary one whatever the order. Simply taking the first arc that fits would change that. I therefore rank the matches: an `Exact` arc replaces an `Other` one, and among arcs of equal rank the earlier one wins. A segment that has an exact arc today keeps its angle, including when several exact arcs compete.

I considered only widening the condition in the inner loop. It would have to hold the direction, the ring names and the precedence at once, and it would need a second scan to let exact arcs win. Walking the arcs once and filling an angle per segment is easier to follow. It also replaces the search through all arcs for each segment with a single pass, which helps contours with many curved pieces, although that is not the reason for doing it.

I use `isClosedPolyline` on the points rather than the record's `closed` flag, because the second name for the shared point is only valid when the two positions really hold equal coordinates. The tests set the flag from that same function, so the two should agree in practice. The function signatures stay as they are, and the caller-visible difference is the angle on segments whose arc used to be skipped.

Tests should pin the two-point example at -0.5 and check that its key equals that of the polyline with swapped points and an ordinary arc of 0.5. They should also cover the square's closing arc in both directions and the first segment named from position 4. Further cases are an end-first arc listed before an exact one, where the exact one must win, and an arc from 0 to 2 in the square, which must leave all angles at 0.

@@ -1,12 +1,23 @@
 #include "cleanup/DuplicateKeys.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Numbers.h"
 
 namespace cleanup {
 
 namespace {
+
+// Answer of segmentBetween when no segment joins the two positions.
+constexpr std::int64_t kNoSegment = -1;
+
+// How an arc names the segment it bends; a higher value takes precedence.
+enum class ArcMatch {
+    None,
+    Other,  // end first, or a ring's shared point by its other position
+    Exact,  // from point i to i + 1
+};
 
 // The number texts of one segment, in both walking directions.
 struct SegmentTokens {
@@ -72,6 +83,41 @@
     const std::vector<SegmentTokens>& tokens_;
 };
 
+// The segment leading from point position `from` to position `to`, or kNoSegment.
+// The first and last positions of a ring are the same point, so either may name it. In a ring of
+// two segments that would be ambiguous: 1 to 0 is also the first segment walked backwards.
+std::int64_t segmentBetween(std::int64_t from, std::int64_t to, std::int64_t count, bool ring) {
+    if (from >= 0 && from < count && to == from + 1) return from;
+    if (ring && count > 2) {
+        if (from == count - 1 && to == 0) return from;
+        if (from == count && to == 1) return 0;
+    }
+    return kNoSegment;
+}
+
+// The arc angle of each segment as walked from point i to i + 1, 0 when straight. The first exact
+// arc on a segment decides; without one, the first arc that names the segment another way.
+std::vector<double> segmentAngles(const PolylineRecord& polyline, std::size_t segmentCount) {
+    std::vector<double> angles(segmentCount, 0.0);
+    std::vector<ArcMatch> matches(segmentCount, ArcMatch::None);
+    const bool ring = isClosedPolyline(polyline.points);
+    const auto count = static_cast<std::int64_t>(segmentCount);
+    for (const auto& arc : polyline.arcs) {
+        const std::int64_t forwards = segmentBetween(arc.begin, arc.end, count, ring);
+        const bool reversed = forwards == kNoSegment;
+        const std::int64_t found = reversed ? segmentBetween(arc.end, arc.begin, count, ring) : forwards;
+        if (found == kNoSegment) continue;  // joins no two neighbouring points
+
+        const bool exact = arc.begin == found && arc.end == found + 1;
+        const ArcMatch match = exact ? ArcMatch::Exact : ArcMatch::Other;
+        const auto i = static_cast<std::size_t>(found);
+        if (match <= matches[i]) continue;
+        matches[i] = match;
+        angles[i] = reversed ? -arc.angle : arc.angle;
+    }
+    return angles;
+}
+
 }  // namespace
 
 std::string roundedKeyNumber(double v) {
@@ -89,15 +135,9 @@
     const auto& pts = polyline.points;
     if (pts.size() < 2) return segments;
     segments.reserve(pts.size() - 1);
+    const std::vector<double> angles = segmentAngles(polyline, pts.size() - 1);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        DuplicateSegment s{pts[i], pts[i + 1], 0.0};
-        for (const auto& arc : polyline.arcs) {
-            if (arc.begin == static_cast<std::int32_t>(i) && arc.end == static_cast<std::int32_t>(i + 1)) {
-                s.angle = arc.angle;
-                break;
-            }
-        }
-        segments.push_back(s);
+        segments.push_back({pts[i], pts[i + 1], angles[i]});
     }
     return segments;
 }
